The recent-file tests check reading by number and the count of writes, but not what happens when a path is added to a list that is already full. Reopening a listed project, opening a sixth one, or adding a path that differs in letter case could go wrong unnoticed. The tests should pin down the resulting order, and whether the list reports a change, for these cases.

The comment above RecentFilesTest describes two tests: one reads the list by number, and the other counts writes and reads the result back through a new store. Neither description covers what add does to a list that is already full. RecentFileList promises more than these tests check: add moves a path to entry 1 and returns true when the list changed, the list keeps the five files opened last, and paths compare as exact texts. A regression in any of these promises would show up as a duplicate or missing project in the recent files, or as a wrong return value, and the tests as described would not point at it.

I want a data-driven test that starts every row from the same full list, /e.qph /d.qph /c.qph /b.qph /a.qph, and then makes one further call to add. A full list is the most demanding start, because a new path must push out the oldest one, while a path that is already listed must push out nothing. Each row gives the path, the expected return value and the whole order afterwards. Comparing all five entries matters, since checking entry 1 alone would miss a duplicate left further down.

Two examples show the difference. Adding /f.qph must return true and give /f.qph /e.qph /d.qph /c.qph /b.qph, so /a.qph drops out. Adding /c.qph must also return true, but it gives /c.qph /e.qph /d.qph /b.qph /a.qph, with /c.qph in one place and /a.qph still listed. Today the class comment speaks of neither situation; with the new rows, a wrong result in either fails under its own row name. Adding /e.qph, which is already first, must return false and leave the order as it was. Moving /a.qph up from the last place covers the other end of the list.

The letter-case row needs a careful choice of path. Adding /A.qph would prove little about the order, because a comparison that ignores case would take out /a.qph, and an exact comparison would drop the same entry as the oldest. Both give the same five texts. With /E.qph the two behaviours differ: an exact comparison returns true and keeps /e.qph at entry 2, whereas one that ignores case would lose /e.qph or report no change.

I join the entries with a space and compare a single text, which keeps the rows short and makes a failure print both orders in full; none of the paths contains a space. I leave the number of writes out of this test, because whether an unchanged add still writes to the store is a separate question that the description of add does not settle clearly. The class comment has to change too, since it counts two tests and says that both use a temporary folder. The new test uses its own temporary settings file in the same way.

@@ -42,8 +42,9 @@
 
 } // namespace
 
-// One test reads the list by number, the other counts writes and reads the result through a new
-// store. Both use a settings file in a temporary folder of their own.
+// One test reads the list by number, one adds a further path to a full list, and one counts writes
+// and reads the result through a new store. Each uses a settings file in a temporary folder of its
+// own.
 class RecentFilesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -73,6 +74,37 @@
         for (const char* path : {"/a.qph", "/b.qph", "/c.qph", "/d.qph", "/e.qph"})
             recent.add(QString::fromLatin1(path));
         QCOMPARE(recent.entry(number), expected);
+    }
+
+    void addToAFullList_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("order");
+        // Every row starts from /e.qph /d.qph /c.qph /b.qph /a.qph.
+        QTest::newRow("new path") << "/f.qph" << true << "/f.qph /e.qph /d.qph /c.qph /b.qph";
+        QTest::newRow("already first") << "/e.qph" << false << "/e.qph /d.qph /c.qph /b.qph /a.qph";
+        QTest::newRow("from the middle") << "/c.qph" << true << "/c.qph /e.qph /d.qph /b.qph /a.qph";
+        QTest::newRow("from the end") << "/a.qph" << true << "/a.qph /e.qph /d.qph /c.qph /b.qph";
+        // Paths compare as exact texts, so /e.qph has to stay beside its upper-case twin.
+        QTest::newRow("other case") << "/E.qph" << true << "/E.qph /e.qph /d.qph /c.qph /b.qph";
+    }
+    void addToAFullList()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, changed);
+        QFETCH(QString, order);
+        QTemporaryDir dir;
+        pkp::QtSettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
+        pkp::RecentFileList recent(settings);
+        for (const char* old : {"/a.qph", "/b.qph", "/c.qph", "/d.qph", "/e.qph"})
+            recent.add(QString::fromLatin1(old));
+        QCOMPARE(recent.add(path), changed);
+        // All five entries are compared, so a duplicate further down is noticed too.
+        QStringList entries;
+        for (int number = 1; number <= pkp::RecentFileList::kSize; ++number)
+            entries.append(recent.entry(number));
+        QCOMPARE(entries.join(QLatin1Char(' ')), order);
     }
 
     void theListIsStoredInOneWrite()
